The test that the engine leaves the form alone while it computes watches too little. It notices a control's change, a message, and a line or a clear on a panel. A change of the timer, a drawing colour being set or read, or a panel's size being read during the engine's run would pass unnoticed. It also runs in scene 6 only.

Please have those calls caught too, and check the rule in every scene with the panels shown there switched on, and again after the pause button and after a reset. The existing checks must stay.

The rule under test is that the form is locked while the engine computes. LockedRecorder and LockedCanvas implement the watch: each watched call goes to Note, which puts the call's name into duringEngine when form.EngineRunning() is true. The test then expects duringEngine to be empty after three ticks. The check is therefore only as strong as the set of calls that reach Note.

At present that set has four members. LockedRecorder overrides ControlChanged and Report, and LockedCanvas overrides Clear and Line. The base Recorder also receives TimerChanged and stores the timer in its timers vector, but LockedRecorder does not override that function, so a timer change is never compared with the engine's state. The canvas interface likewise has SetColour, Colour, ScaleWidth and ScaleHeight, and LockedCanvas leaves all four to its base class.

A concrete case shows the hole. Suppose drawing code ran inside the engine's run and called SetColour on a panel before anything else. Under the present lines the call lands in the base class, duringEngine stays empty, and EXPECT_TRUE(recorder.duringEngine.empty()) passes. With the wider canvas the same call reaches Note("colour"), duringEngine holds "colour", and the expectation fails with that word as its message.

The timer is the second case. If a fault stopped the timer from inside the engine, TimerChanged would append to timers and the test would still pass unless a message or a control change came with it. With an override that calls the base function first and then Note("timer"), duringEngine holds "timer". Calling the base first matches how ControlChanged and Report already work, so the timers vector keeps its content.

The other weakness is the single configuration. The test applies scene 6 and nothing else. The scenes differ in which panels they show and which boxes they switch on, so a call made on behalf of a panel that is off in scene 6 would escape. The panel table is already included here and gives each panel's cell per scene, and kSceneCount gives the number of scenes, so a loop over them needs no list kept by hand.

Within a scene I want every panel it shows to be switched on, not only those that start on. ShownIn selects them and SetCheckValue sets each box to 1. I do not assert the return value, because the header's rules do not say outright what is returned when the box already holds that value. I check that the box reads 1 afterwards, which is the condition the test depends on.

An empty duringEngine proves nothing if the recorder is deaf, and the existing test already guards against that by checking that the rounding, the caption and picRxEye arrive. The newly watched calls need the same guard. I therefore count every noted call by name in a map, whether or not the engine is running. In scene 6 I expect colour, width, height and line calls to have been heard across the ticks. Line takes no colour argument, so the drawing must set one first, and clipping to the panel's margin needs its width and height.

I do not include Colour, the read of the current colour, in that liveness check. Nothing in the interface forces a drawing routine to ask for it, so requiring it would pin an implementation detail. It is still watched, so a read during the engine's run is caught. In each scene I ask only for at least one line, because whether each shown panel draws something on its first ticks is a separate question that I would have to check.

The setup is about to be needed three times, so I move it into a small struct that owns the form, the recorder and the canvases. The order of the present test matters: the scene is applied first, and the canvases and the observer are attached afterwards. I keep that order by giving the constructor the scene index. A fatal assertion cannot be used in a constructor, so the scene's result is checked there with EXPECT_TRUE.

The detaching moves to the struct's destructor. Today it stands at the end of the test body, so an ASSERT_TRUE that fails earlier returns while the form still points at the canvases and the recorder, and these locals are destroyed before the form. That is probably harmless, but a destructor removes the question. The form is the first member, so it outlives both the recorder and the canvases.

For the new cases I use TickFrame instead of Timer1_Timer. It runs the same tick and returns nullptr when the tick was refused, so a non-null result shows that a run really took place. Otherwise a loop of refused ticks would satisfy the empty-list check without computing anything. The existing test keeps its Timer1_Timer calls and its check that lBERRuns is 3.

The pause button and the reset get one test of their own. ClickPause shows the run control's next step on the timer, so a click must produce a timer call, which also proves that the new override is live. Reset keeps attached canvases and clears them, so a clear must be heard. The next tick must then add lines to picData, which the start scene draws, and lBERRuns must be 1 again. The lock is checked after each of these steps.

I considered checking form.EngineRunning() directly inside the counting canvas shared by other tests. That would put a rule of this one suite into a double that other form tests use, and it would need a form reference there. Keeping the watch in LockedRecorder and LockedCanvas leaves the shared support as it is, and Note remains the only place where the engine's state is consulted.

The design pass deserves to run in each scene as well, because it is the part that needs rounded texts. Setting cmbTxModPC(0) to "60" before the ticks provides that. In scene 6 the existing test already expects the text "63" afterwards, and I leave that expectation there alone, since a scene whose format offers only the full width might treat the box differently. Finally, the comment above LockedRecorder lists the watched calls, so it has to name the timer and the canvas queries too.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -291,22 +292,29 @@
 }
 
 // The form is locked while the engine computes: every call into it (a control's change, a
-// message, a line or a clear on a panel) is recorded with whether the engine was running.
+// change of the timer, a message, and whatever is asked of a panel's canvas) is counted by its
+// name, and kept in duringEngine when the engine was running.
 struct LockedRecorder : test::Recorder {
     explicit LockedRecorder(const Form1& f) : Recorder(f), form(f) {}
     void ControlChanged(ControlRef control, std::string_view name) override {
         Recorder::ControlChanged(control, name);
         Note(name);
     }
+    void TimerChanged(const TimerControl& timer) override {
+        Recorder::TimerChanged(timer);
+        Note("timer");
+    }
     void Report(std::string_view message, bool stopsTimer) override {
         Recorder::Report(message, stopsTimer);
         Note(message);
     }
     void Note(std::string_view what) {
+        ++calls[std::string(what)];
         if (form.EngineRunning()) duringEngine.emplace_back(what);
     }
     const Form1& form;
     std::vector<std::string> duringEngine;
+    std::map<std::string, int> calls;  // how often each was heard, engine running or not
 };
 
 class LockedCanvas : public test::CountingCanvas {
@@ -320,39 +328,120 @@
         CountingCanvas::Line(x1, y1, x2, y2);
         recorder_.Note("line");
     }
+    void SetColour(int32_t bgr) override {
+        CountingCanvas::SetColour(bgr);
+        recorder_.Note("colour");
+    }
+    int32_t Colour() const override {
+        recorder_.Note("colour read");
+        return CountingCanvas::Colour();
+    }
+    int ScaleWidth() const override {
+        recorder_.Note("scale width");
+        return CountingCanvas::ScaleWidth();
+    }
+    int ScaleHeight() const override {
+        recorder_.Note("scale height");
+        return CountingCanvas::ScaleHeight();
+    }
 
   private:
     LockedRecorder& recorder_;
+};
+
+// A form in one of its scenes, watched by a locked recorder and a locked canvas on every
+// picture; they are detached again however the test ends.
+struct LockedForm {
+    explicit LockedForm(int scene) : recorder(form) {
+        EXPECT_TRUE(form.ApplyScene(scene));
+        for (int i = 0; i < CountOf<PictureId>(); ++i) {
+            canvases.push_back(std::make_unique<LockedCanvas>(recorder));
+            form.AttachCanvas(static_cast<PictureId>(i), canvases.back().get());
+        }
+        form.SetObserver(&recorder);
+    }
+    ~LockedForm() {
+        form.SetObserver(nullptr);
+        for (int i = 0; i < CountOf<PictureId>(); ++i)
+            form.AttachCanvas(static_cast<PictureId>(i), nullptr);
+    }
+    LockedForm(const LockedForm&) = delete;
+    LockedForm& operator=(const LockedForm&) = delete;
+
+    LockedCanvas& operator[](PictureId id) { return *canvases[static_cast<std::size_t>(id)]; }
+    // Every tick must run, and its engine must leave the form alone.
+    void Run(int ticks) {
+        for (int i = 0; i < ticks; ++i)
+            EXPECT_NE(form.TickFrame(), nullptr);
+        EXPECT_TRUE(recorder.duringEngine.empty()) << recorder.duringEngine.front();
+    }
+
+    Form1 form;
+    LockedRecorder recorder;
+    std::vector<std::unique_ptr<LockedCanvas>> canvases;
 };
 
 // Everything a tick used to fetch or push from inside the engine -- the filter boxes'
 // rounding and its cascades, the settings, the threshold slider, the rate's caption, the
 // pictures -- happens before or after the engine's run, never during it.
 TEST(Tick, EngineNeverCallsIntoTheForm) {
-    Form1 form;
-    ASSERT_TRUE(form.ApplyScene(6));
-    LockedRecorder recorder(form);
-    std::vector<std::unique_ptr<LockedCanvas>> canvases;
-    for (int i = 0; i < CountOf<PictureId>(); ++i) {
-        canvases.push_back(std::make_unique<LockedCanvas>(recorder));
-        form.AttachCanvas(static_cast<PictureId>(i), canvases.back().get());
-    }
-    form.SetObserver(&recorder);
+    LockedForm locked(6);
+    Form1& form = locked.form;
+    LockedRecorder& recorder = locked.recorder;
     ASSERT_TRUE(form.SetText("cmbTxModPC(0)", "60"));  // rounded to "63" before the design
     ASSERT_TRUE(form.SetText("cmbNoise", "0.4"));
     recorder.changed.clear();
+    recorder.calls.clear();
     for (int run = 0; run < 3; ++run)
         form.Timer1_Timer();
     EXPECT_TRUE(recorder.duringEngine.empty()) << recorder.duringEngine.front();
     // The recorder was live: the rounding, the caption and the pictures all reached it.
     EXPECT_TRUE(recorder.WasChanged("cmbTxModPC(0)"));
     EXPECT_TRUE(recorder.WasChanged("lblBER"));
-    EXPECT_GT(canvases[static_cast<std::size_t>(PictureId::picRxEye)]->lines, 0);
+    EXPECT_GT(locked[PictureId::picRxEye].lines, 0);
+    for (const char* call : {"colour", "scale width", "scale height", "line"})
+        EXPECT_GT(recorder.calls[call], 0) << call;
     EXPECT_EQ(form.List(ListId::cmbTxModPC0).text, "63");
     EXPECT_EQ(form.State().lBERRuns, 3);
-    form.SetObserver(nullptr);
-    for (int i = 0; i < CountOf<PictureId>(); ++i)
-        form.AttachCanvas(static_cast<PictureId>(i), nullptr);
+}
+
+// The same in every scene, with each panel the scene shows switched on.
+TEST(Tick, EngineNeverCallsIntoTheFormInAnyScene) {
+    for (int scene = 0; scene < kSceneCount; ++scene) {
+        SCOPED_TRACE("scene " + std::to_string(scene));
+        LockedForm locked(scene);
+        Form1& form = locked.form;
+        for (const PanelDescriptor& panel : kPanelTable) {
+            if (!ShownIn(panel, scene)) continue;
+            form.SetCheckValue(panel.check, 1);
+            EXPECT_EQ(form.Check(panel.check).value, 1) << panel.checkName;
+        }
+        ASSERT_TRUE(form.SetText("cmbTxModPC(0)", "60"));  // the first tick designs
+        locked.recorder.calls.clear();
+        locked.Run(2);
+        EXPECT_GT(locked.recorder.calls["line"], 0);
+    }
+}
+
+// The pause button changes the timer and a reset clears the pictures, both between runs; the
+// runs after them keep off the form as the first did.
+TEST(Tick, EngineNeverCallsIntoTheFormAfterPauseOrReset) {
+    LockedForm locked(6);
+    Form1& form = locked.form;
+    LockedRecorder& recorder = locked.recorder;
+    locked.Run(1);
+    recorder.calls.clear();
+    form.ClickPause();
+    EXPECT_GT(recorder.calls["timer"], 0);
+    locked.Run(1);
+
+    recorder.calls.clear();
+    form.Reset();
+    EXPECT_GT(recorder.calls["clear"], 0);
+    const int linesBefore = locked[PictureId::picData].lines;
+    locked.Run(1);
+    EXPECT_GT(locked[PictureId::picData].lines, linesBefore);  // still attached
+    EXPECT_EQ(form.State().lBERRuns, 1);
 }
 
 }  // namespace
